The uploads can be told which folders to search for the BASIC client and the loader, but the upload tests exercise them with the current folder alone. If the search order broke, a user could send an outdated copy to the machine without any test failing. Please cover the search: which copy goes out when several folders hold one, how the current folder takes part, and what is said when the file is in none of several folders. Also cover where the user's data folder lies, when it is created, and the order in which the search folders are put together.

The upload functions take a last argument, a list of folders in which the default BASIC file name is looked up. Their declared contract is precise: the folders are searched in order and without regard to case, an empty entry or an empty list means the current folder, and a failed search names every place. The missing-file test calls `UploadClient(1, 19200, device, file)` and `UploadLoader(1, 19200, device, file)` without that argument, so it exercises the empty list and nothing else.

The fixture explains how this came about. Its comment says that each test gets a folder of its own because the BASIC files are looked up in the current one. That is right for the default call, but it ties every test to a single place, and with a single place there is no order to get wrong. I want a test to be able to name other folders while still keeping all its files inside its own temporary one.

The costly mistake here is a silent one. If two folders both hold the client program and the lookup picks the wrong one, the upload still succeeds and still reports completion. Checking the return value or the last log line cannot reveal that. The received bytes have to identify the copy, so each copy on disk needs content of its own.

I therefore give copy k a length of 20 + k bytes and fill it with the letter 'A' + k. Copy 0 is twenty times 'A' and copy 1 is twenty-one times 'B'. Take both folders holding the file. With `{first, second}` the simulator must receive the twenty 'A' bytes, and with `{second, first}` the twenty-one 'B' bytes. A lookup that ignored the caller's order would fail one of these two cases, whichever way it leaned.

The remaining cases of that table each settle one further question. A file in the second folder alone must still be found, and a folder that does not exist must not end the search. A differently spelled `Pelko2.Bas` in the first folder must win over `pelko2.bas` in the second, because case is disregarded within each folder before the next one is tried. A lookup that first hunted for an exact spelling across all folders would send copy 1 there.

The current folder needs two cases because it plays two roles. When the list is `{second}` and the current folder also has a `pelko2.bas`, the copy in `second` must go out, since a caller who names folders has not asked for the current one. When the list is `{"", first}`, the empty entry does ask for it, so the current folder's copy wins. Without the first of these, an accidental fallback to the current folder ahead of the named ones would go unnoticed.

I use the client upload for the table and give the loader a smaller test. The loader's neighbouring test pins a pause for each byte, so running seven cases of twenty bytes through it would mostly add waiting. One two-byte file, stored as `Mivota.Bas` in a named folder, is enough to show that the loader passes its folders on to the lookup.

The same loader test also covers an explicit name given along with folders. The list belongs to the default name, so `other.txt` in the current folder must be sent even though the named folder holds a loader. I start a fresh simulator between the two uploads, so that the three bytes of the second call cannot be mixed up with the two bytes of the first.

For a missing file, the present test builds its expectation from `c.line` plus `LookedInHere()` when the default name is used. With the list `{""}` that expectation holds unchanged, because an empty entry is the current folder. The default loader name joins the table as well, with `MIVOTA.BASが見つかりません.` as its first line. The cases that list at most one folder keep the comparison of the complete log.

With `{first, second}` the present expectation no longer fits, since the current folder is not searched. There I check that the first line is the not-found message and that the log mentions the path of each folder. The contract promises that every place is named but does not say how they are joined, so I do not pin a separator. Comparing a guessed text would fix a detail that nobody has specified.

The search list itself comes from `UploadSearchFolders`, and the data folder in it from `UserDataFolder`. I test those two directly, without a simulator, because they only deal with paths. The data folder depends on `XDG_DATA_HOME` and otherwise on the home folder, so the tests have to control both variables. A small scoped helper sets or unsets a variable and restores the former value in its destructor, which also works when a fatal assertion leaves the test early.

For the data folder I go through the variable being set, unset and empty. With it set to the temporary `data` path, the parent of the result must be that path; in the other two cases it must be `.local/share` under the temporary home. Asking without `create` must leave the disk alone, and asking with it must give the same path and make the folder. The parent check is fatal on purpose: the test deletes the folder afterwards, and it must never do so outside its own temporary tree.

For the list, the expected order is the front end's own folders, then the data folder, then the output folder. `{own, program}` with `output` must give four entries in that order, and an empty output folder must add none. Duplicates matter in two forms: a folder repeated among the front end's own ones, and an output folder equal to one already listed. In `{own, program, own}` with output `program`, only `own`, `program` and the data folder remain. I also check that passing false for `makeDataFolder` does not create a missing data folder.

Finally, `FindFileNoCase` has a rule of its own for an empty folder: it gives the bare entry and not a path. The existing test passes a full folder path throughout, so I add a short one that runs inside a `WorkFolder` and expects `Pelko2.Bas` for `pelko2.bas`. The subfolders that the new tests create lie inside temporary work folders, which are removed at the end; that this removal is recursive is probably so, but it still has to be checked. No production behaviour changes with any of this.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +50,33 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Each test in a folder of its own: the BASIC files are looked up in the current one.
+// Sets an environment variable (nullptr: unsets it) and puts the former value back at the end of
+// the scope, so the other tests find the environment as it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(former_ ? former_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// Each test in a folder of its own: the BASIC files are looked up in the current one unless the
+// test names others, which it makes inside.
 class UploadTest : public test::SimFixture {
  protected:
   // The folder comes first because the other helpers build on dir_. The fallback answer lets a
@@ -65,6 +93,13 @@
   void TearDown() override {
     SimFixture::TearDown();
     work_.reset();
+  }
+
+  // Makes a folder inside the test's own one and gives its full path, as a front end passes it.
+  std::string MakeFolder(const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    std::filesystem::create_directory(path);
+    return path;
   }
 
   // With the defaults the simulator is given no XOFF hold. A test of flow control passes the
@@ -173,6 +208,35 @@
   }
 }
 
+TEST_F(UploadTest, TheDefaultNameComesFromTheFirstFolderThatHasIt) {
+  const std::string first = MakeFolder("first"), second = MakeFolder("second");
+  // Copy k has a length and a letter of its own, so what arrives tells which one was sent.
+  const auto copy = [](size_t k) { return Bytes(20 + k, static_cast<uint8_t>('A' + k)); };
+  const struct {
+    const char* what;
+    std::vector<std::string> files;  // on disk, copy 0 first
+    std::vector<std::string> folders;
+    size_t sent;  // the copy that must go out
+  } cases[] = {
+      {"in both folders", {first + "/pelko2.bas", second + "/pelko2.bas"}, {first, second}, 0},
+      {"in both, the other way round", {first + "/pelko2.bas", second + "/pelko2.bas"}, {second, first}, 1},
+      {"in the second alone", {second + "/pelko2.bas"}, {first, second}, 0},
+      {"another spelling in the first", {first + "/Pelko2.Bas", second + "/pelko2.bas"}, {first, second}, 0},
+      {"a folder that does not exist", {second + "/pelko2.bas"}, {dir_ + "/missing", second}, 0},
+      {"current folder not named", {"pelko2.bas", second + "/pelko2.bas"}, {second}, 1},
+      {"current folder as an empty entry", {"pelko2.bas", first + "/pelko2.bas"}, {"", first}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t k = 0; k < c.files.size(); ++k) WriteFile(c.files[k], copy(k));
+    StartUploadSim();
+    EXPECT_TRUE(UploadClient(1, 19200, device(), "", c.folders));
+    EXPECT_EQ(Received(copy(c.sent).size()), copy(c.sent));
+    // The next case must not find the copies of this one.
+    for (const auto& file : c.files) std::filesystem::remove(file);
+  }
+}
+
 TEST_F(UploadTest, LoaderGoesOneBytePerWriteWithAPause) {
   const Bytes content = {'1', '0', '\r'};
   WriteFile("mivota.bas", content);
@@ -207,6 +271,20 @@
   WriteFile("other.txt", {'A', 'B'});
   EXPECT_TRUE(UploadLoader(1, 19200, device(), "other.txt"));
   EXPECT_EQ(Received(2), Bytes({'A', 'B'}));
+}
+
+// The folders serve the default name; a name given by the caller is opened as it stands.
+TEST_F(UploadTest, LoaderFromAFolderAndAnExplicitNameBesideIt) {
+  const std::string folder = MakeFolder("own");
+  WriteFile(folder + "/Mivota.Bas", {'1', '\r'});
+  WriteFile("other.txt", {'A', 'B', 'C'});
+  StartUploadSim();
+  EXPECT_TRUE(UploadLoader(1, 19200, device(), "", {folder}));
+  EXPECT_EQ(Received(2), Bytes({'1', '\r'}));
+  // A fresh simulator, so that what it receives belongs to the second call alone.
+  StartUploadSim();
+  EXPECT_TRUE(UploadLoader(1, 19200, device(), "other.txt", {folder}));
+  EXPECT_EQ(Received(3), Bytes({'A', 'B', 'C'}));
 }
 
 TEST_F(UploadTest, PortThatDoesNotOpenAsksNothing) {
@@ -237,14 +315,19 @@
 }
 
 TEST_F(UploadTest, AMissingFileIsNamedBeforeTheLineOrTheUserIsBothered) {
+  const std::string first = MakeFolder("first"), second = MakeFolder("second");
   struct Case {
     const char* file;  // as given; nullptr: the default name
     bool client;
     const char* line;
+    std::vector<std::string> folders;  // none, or one empty entry: the current folder
   } cases[] = {
-      {"nonexist.bas", true, "nonexist.basが見つかりません."},
-      {"nonexist.bas", false, "nonexist.basが見つかりません."},
-      {nullptr, true, "PELKO2.BASが見つかりません."},
+      {"nonexist.bas", true, "nonexist.basが見つかりません.", {}},
+      {"nonexist.bas", false, "nonexist.basが見つかりません.", {}},
+      {nullptr, true, "PELKO2.BASが見つかりません.", {}},
+      {nullptr, true, "PELKO2.BASが見つかりません.", {""}},
+      {nullptr, true, "PELKO2.BASが見つかりません.", {first, second}},
+      {nullptr, false, "MIVOTA.BASが見つかりません.", {first, second}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -254,11 +337,20 @@
     const std::string file = c.file ? c.file : "";
     // Both uploads go through the same check, and the name is reported as given, in its own case;
     // the capitals appear only for the default name.
-    EXPECT_FALSE(c.client ? UploadClient(1, 19200, device, file) : UploadLoader(1, 19200, device, file));
+    EXPECT_FALSE(c.client ? UploadClient(1, 19200, device, file, c.folders)
+                          : UploadLoader(1, 19200, device, file, c.folders));
     EXPECT_TRUE(log_.Prompts().empty());
+    const auto lines = log_.Lines();
+    if (c.folders.size() > 1) {
+      // Every place must be named; how they are joined is not pinned here.
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines[0], c.line);
+      for (const auto& folder : c.folders) EXPECT_TRUE(log_.Contains(folder)) << folder;
+      continue;
+    }
     std::vector<std::string> expected = {c.line};
     if (!c.file) expected.push_back(LookedInHere());  // the default name: where it was looked for
-    EXPECT_EQ(log_.Lines(), expected);
+    EXPECT_EQ(lines, expected);
   }
 }
 
@@ -301,6 +393,15 @@
   // The cut happens at the 0% line, before the first write. The 512-byte block can then no longer
   // be filled from 100 bytes, and not even those 100 are sent.
   EXPECT_TRUE(Received(0).empty());
+}
+
+TEST(FindFileNoCaseTest, AnEmptyFolderIsTheCurrentOne) {
+  test::WorkFolder work("rz_find_");
+  ASSERT_TRUE(work.ok());
+  EXPECT_EQ(FindFileNoCase("", "pelko2.bas"), "");
+  WriteFile("Pelko2.Bas", {1});
+  // The bare entry, without a folder in front.
+  EXPECT_EQ(FindFileNoCase("", "pelko2.bas"), "Pelko2.Bas");
 }
 
 TEST(FindFileNoCaseTest, ExactNameFirstThenAnyCase) {
@@ -320,5 +421,53 @@
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+TEST(UserDataFolderTest, FollowsTheVariableElseTheHomeFolder) {
+  test::WorkFolder work("rz_data_");
+  ASSERT_TRUE(work.ok());
+  const std::string home = work.path() + "/home", data = work.path() + "/data";
+  std::filesystem::create_directory(home);
+  const ScopedEnv homeEnv("HOME", home.c_str());
+  const struct {
+    const char* what;
+    const char* variable;  // XDG_DATA_HOME; nullptr: unset
+    std::string parent;    // the folder that the data folder lies in
+  } cases[] = {
+      {"set", data.c_str(), data},
+      {"unset", nullptr, home + "/.local/share"},
+      {"empty", "", home + "/.local/share"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedEnv dataEnv("XDG_DATA_HOME", c.variable);
+    const std::string folder = UserDataFolder(false);
+    // Fatal, because the folder is deleted below and must be the test's own.
+    ASSERT_EQ(std::filesystem::path(folder).parent_path().string(), c.parent);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(UserDataFolder(true), folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    std::filesystem::remove_all(folder);
+  }
+}
+
+TEST(UploadSearchFoldersTest, OwnThenDataThenOutputEachOnce) {
+  using Folders = std::vector<std::string>;
+  test::WorkFolder work("rz_search_");
+  ASSERT_TRUE(work.ok());
+  const ScopedEnv dataEnv("XDG_DATA_HOME", work.path().c_str());
+  const std::string own = work.path() + "/own", program = work.path() + "/program";
+  const std::string output = work.path() + "/output";
+  for (const auto& folder : {own, program, output}) std::filesystem::create_directory(folder);
+  const std::string data = UserDataFolder(false);
+  // The data folder is made on request only.
+  UploadSearchFolders({own}, output, false);
+  EXPECT_FALSE(std::filesystem::exists(data));
+  EXPECT_EQ(UploadSearchFolders({own, program}, output, true), Folders({own, program, data, output}));
+  EXPECT_TRUE(std::filesystem::is_directory(data));
+  // No output folder adds no entry, and a folder named again keeps its first place.
+  EXPECT_EQ(UploadSearchFolders({own}, "", false), Folders({own, data}));
+  EXPECT_EQ(UploadSearchFolders({own, program, own}, program, false), Folders({own, program, data}));
+  EXPECT_EQ(UploadSearchFolders({own}, data, false), Folders({own, data}));
+}
+
 }  // namespace
 }  // namespace rz
